The canvas tests check several rules from one side only. A group that lets the pointer through is never tried, the canvas height in units is not read, and nothing covers a fixed scale factor. The same goes for world-space or nested canvases when the screen changes, a nested canvas that does not override its sorting or is disabled, and canvases with equal orders. A regression in any of these would pass unnoticed. Please cover these cases with the engine behaving as it does today, and keep the existing checks as strict as they are.

The canvas header documents more than these tests pin down. Several rules come in pairs, such as overriding the sorting or not, or blocking raycasts or not, and the tests tend to exercise one half. A half that is never exercised can break without a failure, so I want each missing half to have a check that would actually fail.

The clearest case is the group test. Its only check on raycasts is that `EffectiveBlocksRaycasts` is true for the leaf, at a point where neither group has touched its `blocksRaycasts` flag. The flag is on by default, so an implementation that always returned true would pass. The neighbouring interactable checks are better, because they see both results.

I reuse the hierarchy that is already there. Once the existing true result has been read, I set `a->blocksRaycasts = false` on the outer group and leave the inner one blocking. The leaf must then report false, because every counted group has to have the flag on. With `b->ignoreParentGroups = true`, the walk stops at the inner group and the result must be true again. Once the inner group stops ignoring its parents and is disabled, the outer flag counts and the result must be false. The one value read today becomes the sequence true, false, true, false.

The comment there says that the outer group's alpha and interactable flag no longer count. With the raycast flag checked at the same point, that wording is too narrow, so it speaks of the alpha and the flags.

The scaler test has a smaller gap of the same kind. It compares `rect().width` with `c.screenW / c.expected` but never reads the height of the rectangle. A 540 by 960 screen at scale 0.5 must give 1080 by 1920 units, and today only the 1080 is checked directly. The corner checks catch some height errors in screen pixels, but the rectangle in canvas units deserves its own check. The same 1e-2 tolerance suits it, since the division is the same.

That loop concerns a factor derived from the screen. The header also promises a constant factor, either from a scaler in `ConstantPixelSize` mode or from `SetScaleFactor` when the object has no scaler. I put both in one test, because they share one expectation: a screen change alters the size in units and leaves the factor alone. The scaler gets 2 and the bare canvas gets 4. At 1000 by 2000 that means 500 by 1000 units and 250 by 500 units, and at 600 by 1200 it means 300 by 600 and 150 by 300. Using two different factors also shows that one canvas does not pick up the other's.

I drive that test with `eng().Step` rather than `ForceUpdateCanvases`. The header says that a scaler sets the factor at each UI step, while it describes the forced update as sizing canvases and rebuilding layouts. Whether the forced update also applies scalers is not something I want a test to assume, so the step is the safe choice.

Next comes the question of which canvases the screen may size. The header says this is done for an overlay root canvas, while a world-space canvas is placed like any object. The new test builds an overlay canvas with a nested canvas inside it and a separate world-space canvas, then changes the screen to 1200 by 2400. The overlay must become 1200 by 2400. The nested rectangle, placed at (10, 20) with size 30 by 40, must still run from (10, 20) to (40, 60). The world canvas must still measure 300 by 200, with the same corners as before.

There is one trap in the setup. `MakeCanvas` produces an overlay canvas, which may already have been sized to the screen by the time the test receives it. I therefore switch the render mode first and set the size and position afterwards, so that the recorded corners belong to a world-space canvas. The test runs a forced update and then a full step, because either route could wrongly resize it. The corners can be compared exactly, since nothing should touch the transform.

The draw-order test ends with a popup whose canvas reports a render order of 10 and is not a root canvas. That covers the overriding half. The other half needs a nested canvas with a tempting order of its own that must be ignored. I give the parent order 3, another canvas order 5 and the nested one a `sortingOrder` of 50. Without `overrideSorting`, the expected sequence is `before`, `inner`, `after`, `h`, and `renderOrder()` is 3. Once the flag is on, `inner` moves to the end and the order is 50.

The image named `after` matters in that scene. With nothing after the panel, a renderer that drew the nested canvas as a separate batch following its parent would give the same sequence. A sibling on each side makes the check follow the hierarchy. I put this in a scene of its own because extending the existing list would blur which rule had failed.

The popup scene is the right place for disabling a canvas, though. A graphic draws on the nearest enabled canvas, so switching the popup's canvas off must send its image back to `low`. It then draws after `l2` and before `h`, where it used to come last with its order of 10. I also check `p->canvas()` directly, so that a failure tells a wrong canvas lookup apart from a wrong sort.

The last rule is the tie: at equal order, the later canvas in the hierarchy draws above the earlier one. Two canvases made one after the other cannot prove this, because creation order and hierarchy order agree. I put both under a plain holder object, check the sequence `a`, `b`, then move the first canvas to the end of its siblings and expect `b`, `a`. The holder is there because moving a child among its siblings is unambiguous, whereas the handling of sibling indices for objects at the scene root would still have to be checked.

The new expectations come from the documented behaviour, and the existing checks keep their values and tolerances. The sequences are spelled as `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in. If one of the new checks fails, I would treat it as a disagreement between the engine and its header, not as a reason to weaken the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Screen.h"
@@ -55,6 +56,7 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
     // The canvas covers the screen in canvas units: its corners are the screen's corners.
     EXPECT_NEAR(rt->rect().width, c.screenW / c.expected, 1e-2f);
+    EXPECT_NEAR(rt->rect().height, c.screenH / c.expected, 1e-2f);
     // Corners run from bottom left (0) through top left (1) to top right (2), in screen pixels,
     // while rect() is in canvas units. At scale 0.5 a 540 pixel wide screen is thus 1080 units
     // wide.
@@ -64,6 +66,60 @@
     EXPECT_NEAR(corners[2].x, c.screenW, 1e-2f);
     EXPECT_NEAR(corners[2].y, c.screenH, 1e-2f);
   }
+}
+
+// A constant factor comes from the scaler's scaleFactor or, without a scaler, from SetScaleFactor.
+// A new screen size then changes how many units the canvas spans and leaves the factor alone.
+TEST_F(CanvasTest, ConstantScaleFactorSurvivesAScreenChange) {
+  GameObject* go = MakeCanvas("scaled");
+  auto* scaler = go->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2.0f;
+  auto* scaled = go->GetComponent<Canvas>();
+  auto* plain = MakeCanvas("plain")->GetComponent<Canvas>();
+  plain->SetScaleFactor(4.0f);
+  struct Size {
+    int w, h;
+  };
+  for (const Size s : {Size{1000, 2000}, Size{600, 1200}}) {
+    SCOPED_TRACE(s.w);
+    Screen::SetSize(s.w, s.h);
+    eng().Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(scaled->scaleFactor(), 2.0f);
+    EXPECT_NEAR(scaled->rectTransform()->rect().width, s.w / 2.0f, 1e-2f);
+    EXPECT_NEAR(scaled->rectTransform()->rect().height, s.h / 2.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(plain->scaleFactor(), 4.0f);
+    EXPECT_NEAR(plain->rectTransform()->rect().width, s.w / 4.0f, 1e-2f);
+    EXPECT_NEAR(plain->rectTransform()->rect().height, s.h / 4.0f, 1e-2f);
+  }
+}
+
+// A world-space canvas stays as it was placed, and a nested one keeps its place in its parent.
+TEST_F(CanvasTest, OnlyAnOverlayRootCanvasCoversTheScreen) {
+  auto* overlay = MakeCanvas("overlay")->GetComponent<Canvas>();
+  RectTransform* nested = MakeRect("nested", overlay->gameObject, 10, 20, 30, 40);
+  nested->gameObject->AddComponent<Canvas>();
+  auto* world = MakeCanvas("world")->GetComponent<Canvas>();
+  // The mode comes first: as an overlay the canvas may already have been sized to the screen.
+  world->renderMode = engine::RenderMode::WorldSpace;
+  RectTransform* worldRect = world->rectTransform();
+  worldRect->SetSizeDelta({300, 200});
+  worldRect->SetLocalPosition({5, 6, 0});
+  const auto before = worldRect->GetWorldCorners();
+
+  Screen::SetSize(1200, 2400);
+  Canvas::ForceUpdateCanvases();
+  eng().Step(1.0f / 60);
+  EXPECT_NEAR(overlay->rectTransform()->rect().width, 1200, 1e-2f);
+  EXPECT_NEAR(overlay->rectTransform()->rect().height, 2400, 1e-2f);
+  const auto corners = nested->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 10, 1e-2f);
+  EXPECT_NEAR(corners[0].y, 20, 1e-2f);
+  EXPECT_NEAR(corners[2].x, 40, 1e-2f);
+  EXPECT_NEAR(corners[2].y, 60, 1e-2f);
+  EXPECT_NEAR(worldRect->rect().width, 300, 1e-2f);
+  EXPECT_NEAR(worldRect->rect().height, 200, 1e-2f);
+  EXPECT_EQ(worldRect->GetWorldCorners(), before);
 }
 
 TEST_F(CanvasTest, ElementsAnchoredToTheTopFollowAScreenChange) {
@@ -117,12 +173,15 @@
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf->gameObject), 0.25f);
   EXPECT_FALSE(CanvasGroup::EffectiveInteractable(leaf->gameObject));
   EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(leaf->gameObject));
-
-  // The walk up now ends at the inner group, so the outer one's alpha and interactable flag no
-  // longer count.
+  // The inner group still blocks, but one group that does not is enough.
+  a->blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(leaf->gameObject));
+
+  // The walk up now ends at the inner group, so the outer one's alpha and flags no longer count.
   b->ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf->gameObject), 0.5f);
   EXPECT_TRUE(CanvasGroup::EffectiveInteractable(leaf->gameObject));
+  EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(leaf->gameObject));
 
   // Cleared first, so that only the disabling is tested. Alpha is 0.5 here as it was above, but
   // now from the outer group; the interactable flag tells the two cases apart.
@@ -130,6 +189,7 @@
   b->SetEnabled(false);  // a disabled group counts for nothing
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf->gameObject), 0.5f);
   EXPECT_FALSE(CanvasGroup::EffectiveInteractable(leaf->gameObject));
+  EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(leaf->gameObject));
 }
 
 // The canvas with the higher order is made first, so creation order cannot give the expected
@@ -163,6 +223,51 @@
   EXPECT_EQ(popupCanvas->renderOrder(), 10);
   EXPECT_FALSE(popupCanvas->isRootCanvas());
   EXPECT_EQ(popupCanvas->rootCanvas(), low->GetComponent<Canvas>());
+
+  // With its own canvas disabled, the popup's image draws on "low", after its sibling l2.
+  popupCanvas->SetEnabled(false);
+  EXPECT_EQ(p->canvas(), low->GetComponent<Canvas>());
+  const std::vector<engine::Graphic*> withoutPopup{w, l1, l1child, l2, p, h};
+  EXPECT_EQ(Canvas::GraphicsInDrawOrder(), withoutPopup);
+}
+
+// The nested canvas has an order of 50 from the start, which must not count until it overrides.
+// Its image has a sibling of the panel on each side, so drawing it in a batch of its own shows.
+TEST_F(CanvasTest, NestedCanvasSortsWithItsParentUntilItOverrides) {
+  GameObject* low = MakeCanvas("low", 3);
+  GameObject* high = MakeCanvas("high", 5);
+  auto* before = MakeImage("before", low, 0, 0, 1, 1);
+  auto* panel = MakeRect("panel", low, 0, 0, 1, 1);
+  auto* inner = MakeImage("inner", panel->gameObject, 0, 0, 1, 1);
+  auto* after = MakeImage("after", low, 0, 0, 1, 1);
+  auto* h = MakeImage("h", high, 0, 0, 1, 1);
+  auto* panelCanvas = panel->gameObject->AddComponent<Canvas>();
+  panelCanvas->sortingOrder = 50;
+  const std::vector<engine::Graphic*> together{before, inner, after, h};
+  EXPECT_EQ(Canvas::GraphicsInDrawOrder(), together);
+  EXPECT_EQ(panelCanvas->renderOrder(), 3);
+
+  panelCanvas->overrideSorting = true;
+  const std::vector<engine::Graphic*> apart{before, after, h, inner};
+  EXPECT_EQ(Canvas::GraphicsInDrawOrder(), apart);
+  EXPECT_EQ(panelCanvas->renderOrder(), 50);
+}
+
+// Moving the first canvas behind the second tells hierarchy order from creation order.
+TEST_F(CanvasTest, EqualOrdersDrawInHierarchyOrder) {
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* first = MakeCanvas("first");
+  GameObject* second = MakeCanvas("second");
+  first->transform->SetParent(holder->transform);
+  second->transform->SetParent(holder->transform);
+  auto* a = MakeImage("a", first, 0, 0, 1, 1);
+  auto* b = MakeImage("b", second, 0, 0, 1, 1);
+  const std::vector<engine::Graphic*> asMade{a, b};
+  EXPECT_EQ(Canvas::GraphicsInDrawOrder(), asMade);
+
+  first->transform->SetAsLastSibling();
+  const std::vector<engine::Graphic*> swapped{b, a};
+  EXPECT_EQ(Canvas::GraphicsInDrawOrder(), swapped);
 }
 
 }  // namespace
